The bridge envelope tests do not check closely where the size and depth bounds lie. The oversized text overshoots by dozens of bytes, the too-deep arguments nest 3000 arrays, and no test opens a message that is as large as allowed. A bound that is slightly off could therefore pass unnoticed, and valid messages could be refused. Please cover the largest accepted size and the first refused size and depth. Also show that long flat lists and brackets inside string arguments do not use up the depth allowance, and that the depth count reports texts beyond its limit.

The envelope has two bounds that are judged before parsing: max_envelope_bytes, which is 1024 * 1024, and max_envelope_depth, which is 64. A bound is only well tested when both the last accepted value and the first refused value are checked. For depth, the accepted side is covered by at_the_bound, whose arguments nest max_envelope_depth - 1 arrays inside the envelope's own object. The refused side uses nested(3000) and 100000 unclosed braces, which are both far away from 64.

The size bound is weaker still. The present case puts max_envelope_bytes letters into the name, and the members around it take another 39 bytes, so the text is 39 bytes too long. If open_envelope wrongly let through a text that is one byte too long, this case would still get message_too_large and pass. On the accepted side I want a message of exactly max_envelope_bytes, because the header says that larger messages are refused, which means that this size still has to open.

Depth has a second gap, which concerns what is counted. The check on {"a":[1,{"b":[]}]} expects 4, but that text also opens exactly four containers in total. A json_depth that counted opening brackets and never went down again at a closing one would return 4 as well. For a bridge message this difference matters, because a peers list with a hundred small entries is flat and must not be refused as too deep.

I therefore add [[],{},[1,{}],[]] as a direct check. It opens six containers, but at most three are open at once: the outer array, the array that starts with 1, and the object inside it. The expected result is 3, where a plain count of opening brackets would give 6. Next to it, the bare value 7 pins the lower end at 0, since it contains no array or object at all.

The same property deserves a check through open_envelope, because that is where a wrong count would hurt the sender. I build an array with 2 * max_envelope_depth empty arrays, which is 128 entries, and place it under a member of the arguments. The nesting is only four levels: the envelope, the arguments object, the list and an entry. A second message carries 128 opening brackets inside a string. Both must open, and I also compare what arrives, namely the number of entries in the first and the whole arguments object in the second.

The new texts need the right secret and a name around varying arguments, and the existing code spells that wrapper out by hand in three places. I introduce with_arguments, which takes the arguments as JSON text, and use it for the existing nesting cases too. The texts of those cases stay identical, since the helper joins the same prefix, the same nested arrays and the same closing brace. The oversized name case keeps its own text, because it pads the name and not the arguments.

For exact sizes, envelope_of_size measures the wrapper with an empty pad string and fills the remaining bytes with letters. The wrapper is 62 bytes long, so a text of 1048576 bytes carries 1048514 letters. Deriving this from the measured length is safer than writing 62 into the test, because a changed name or secret would otherwise shift the size silently. The test still asserts text.size() first, so a mistake in the helper cannot pass as a result about the bound.

With that in place, the refused cases sit directly at the edge. envelope_of_size(max_envelope_bytes + 1) must give message_too_large. with_arguments(nested(max_envelope_depth)) has 64 arrays plus the envelope's object, hence 65 levels, and must give message_too_deep. I also put a deep branch between two shallow ones: the outer array and nested(max_envelope_depth - 1) again make 65 levels with the envelope, so a count that kept only the last branch would be caught. The 3000-level case stays as the far example, with a label that says so.

json_depth also promises to stop counting once its limit is passed. The header does not state the exact number that is returned then, so I only require a result greater than the limit. For [[[1]],[1]] with a limit of 2, the third level lies past the limit, and the shallower second branch must not bring the answer back to 2. Demanding exactly 3 would probably hold, but it would fix a detail that the declaration leaves open.

I considered padding the exact-size message with trailing spaces, which would be simpler. Padding inside a string argument is the better choice, because the test can then check that the long value arrives whole. I leave out a text that breaks both bounds at once, since the header does not say which answer comes first. Everything here follows from the declared bounds, so the shell's own code needs no change.

@@ -18,6 +18,17 @@
 std::string nested(int depth, std::string_view inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// An envelope with the right secret around the given arguments, which are JSON text.
+std::string with_arguments(std::string_view arguments) {
+    return R"({"secret":"0123456789abcdef","name":"peers","args":)" + std::string(arguments) + "}";
+}
+
+// A valid envelope of exactly `size` bytes, filled up inside one string argument.
+std::string envelope_of_size(std::size_t size) {
+    const std::size_t unpadded = with_arguments(R"({"pad":""})").size();
+    return with_arguments(R"({"pad":")" + std::string(size - unpadded, 'a') + R"("})");
 }
 
 TEST(BridgeEnvelope, OpensAWellFormedMessage) {
@@ -58,9 +69,12 @@
         {"no name", R"({"secret":"0123456789abcdef"})", message_refused},
         {"a number as the name", R"({"secret":"0123456789abcdef","name":7})", message_refused},
         {"null as the name", R"({"secret":"0123456789abcdef","name":null})", message_refused},
-        {"nesting past the bound",
-         R"({"secret":"0123456789abcdef","name":"peers","args":)" + nested(3000) + "}", message_too_deep},
+        {"nesting one level past the bound", with_arguments(nested(max_envelope_depth)), message_too_deep},
+        {"nesting far past the bound", with_arguments(nested(3000)), message_too_deep},
+        {"a deep branch between shallow ones",
+         with_arguments("[[1]," + nested(max_envelope_depth - 1) + ",[1]]"), message_too_deep},
         {"unclosed nesting past the bound", std::string(100000, '{'), message_too_deep},
+        {"a text one byte past the size bound", envelope_of_size(max_envelope_bytes + 1), message_too_large},
         {"a text past the size bound",
          R"({"secret":"0123456789abcdef","name":")" + std::string(max_envelope_bytes, 'a') + R"("})",
          message_too_large},
@@ -72,9 +86,41 @@
     }
 }
 
+TEST(BridgeEnvelope, OpensATextAtTheSizeBound) {
+    const auto text = envelope_of_size(max_envelope_bytes);
+    ASSERT_EQ(text.size(), max_envelope_bytes);
+
+    auto opened = open_envelope(text, secret);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // The long argument arrives whole.
+    const auto padding = opened->arguments.at("pad").get<std::string>();
+    EXPECT_EQ(padding.size() + with_arguments(R"({"pad":""})").size(), max_envelope_bytes);
+}
+
+TEST(BridgeEnvelope, OpensFlatArgumentsWithManyBrackets) {
+    constexpr std::size_t count = 2 * max_envelope_depth;
+
+    // Each entry closes before the next one opens, so a long list stays four levels deep.
+    std::string entries = "[]";
+    for (std::size_t i = 1; i < count; ++i)
+        entries += ",[]";
+    auto flat = open_envelope(with_arguments(R"({"peers":[)" + entries + "]}"), secret);
+    ASSERT_TRUE(flat) << flat.error().message;
+    EXPECT_EQ(flat->arguments.at("peers").size(), count);
+
+    // Brackets inside a string argument are plain text.
+    const std::string brackets(count, '[');
+    auto quoted = open_envelope(with_arguments(R"({"host":")" + brackets + R"("})"), secret);
+    ASSERT_TRUE(quoted) << quoted.error().message;
+    EXPECT_EQ(quoted->arguments, Json({{"host", brackets}}));
+}
+
 TEST(BridgeEnvelope, CountsDepthOutsideStringsOnly) {
     // Object, array, object and array open in turn, which makes four levels.
     EXPECT_EQ(json_depth(R"({"a":[1,{"b":[]}]})", 64), 4);
+    // Six containers open here, yet no more than three at once. A bare value opens none.
+    EXPECT_EQ(json_depth("[[],{},[1,{}],[]]", 64), 3);
+    EXPECT_EQ(json_depth("7", 64), 0);
     // Brackets inside a string do not count, and the escaped quote does not end the string. Only
     // the outer object remains.
     EXPECT_EQ(json_depth(R"({"a":"[[[[{{{{\"[[[["})", 64), 1);
@@ -82,9 +128,14 @@
 
     // The envelope's own object takes one level, so the arguments may use one less than the bound.
     // The bound itself is still accepted.
-    auto at_the_bound =
-        R"({"secret":"0123456789abcdef","name":"peers","args":)" + nested(max_envelope_depth - 1) + "}";
-    EXPECT_TRUE(open_envelope(at_the_bound, secret));
+    EXPECT_TRUE(open_envelope(with_arguments(nested(max_envelope_depth - 1)), secret));
+}
+
+TEST(BridgeEnvelope, ReportsDepthPastTheLimit) {
+    // The exact result past the limit is left open, but it must exceed the limit, even when a
+    // shallower part follows the deep one.
+    EXPECT_GT(json_depth(nested(max_envelope_depth + 1), max_envelope_depth), max_envelope_depth);
+    EXPECT_GT(json_depth("[[[1]],[1]]", 2), 2);
 }
 
 } // namespace
